The cost of the contents pipelines depends on how callers happen to size their writes. ContentsDeflate calls into zlib for every write, even one of a few bytes. PipelineOnThread copies a huge write whole into one piece, so its limit on waiting pieces does not limit memory, and the worker gets nothing until the copy is done.

Small writes should reach zlib in larger blocks, and a piece should never exceed a megabyte. The inflated bytes must stay the same, and a write after finish must still fail. Compressed output may appear later, and one large write may wait for the worker.

Both classes in this file sit between a caller and something expensive, and both take the caller's write sizes as they come. ContentsDeflate::write passes data and length straight to deflateInput with Z_NO_FLUSH. PipelineOnThread::write appends everything to m_piece, and only then compares its size with PieceSize. Neither is wrong about the bytes, but each behaves badly at one end of the range of sizes.

For ContentsDeflate the bad end is the small write. The text pass rewrites page contents, and its output probably arrives token by token: an operand, a space, an operator. Each of these makes a separate trip through deflateInput into zlib, which has a fixed cost per call however few bytes it gets. Since the class exists to compress at the fastest level, that fixed cost is worth removing.

For PipelineOnThread the bad end is the huge write. PieceSize is only a threshold for handing on, not a maximum, because the append comes before the check. MostPiecesWaiting counts pieces, so four waiting pieces mean about four megabytes only if every piece is about a megabyte. The class is also described as handing on a piece of a megabyte at a time, and one large write breaks that description.

Take a single write of ten megabytes (10 × 1,048,576 bytes) plus 100 bytes into an empty PipelineOnThread. Today m_piece grows to 10,485,860 bytes, and one handOn(false) passes all of it as one piece. The worker has nothing to do while that copy is made, which defeats the point of the second thread. With a real maximum, the same write gives ten pieces of 1,048,576 bytes, and the last 100 bytes stay in m_piece for finish. The worker can start after the first megabyte.

A smaller case shows the same thing. With 700,000 bytes already in m_piece, a write of another 700,000 makes a piece of 1,400,000 bytes today. That is beyond the 64 KiB of spare capacity that handOn reserves, so the string probably has to reallocate as well. Filling only up to PieceSize takes 348,576 bytes from the write, hands on exactly 1,048,576, and leaves 351,424 to start the next piece.

Both classes need the same step: append as much as fits below a limit, and move data and length past what was taken. I put that in one helper, fillUp, in the anonymous namespace, taking the string, the limit, and data and length by reference. PipelineOnThread::write then becomes a loop that fills m_piece, calls handOn(false) when it is full, and goes on until length is zero. I make it a do-while, so that a write that finds m_piece already full calls handOn again even if it brings no bytes. That matters after a failure of the next pipeline: handOn can throw before it takes the piece, and a later write then has to meet the failure again instead of being accepted silently.

Raising or lowering PieceSize would not help, because no threshold caps a piece while the whole write is appended first. Counting waiting bytes instead of pieces would need a new member in the header, and it would still let one giant piece into the queue. Cutting the write keeps the existing count meaningful, since at most four waiting pieces of at most a megabyte each is a plain bound.

The consequence for callers is that one large write can now wait partway through, when the queue is full, where before it was queued as one piece. That is the purpose of a bounded queue, and the worker does not need the caller in order to make progress. It also means that a failure of the next pipeline can end a long write early, which fits the stated rule that a failure is thrown by the write or finish after it.

The reserve in handOn has to follow. Its comment says that the spare 64 KiB lets a write crossing the megabyte fit without reallocating, and no piece will cross the megabyte any more. Reserving exactly PieceSize is enough, and the comment must state the new reason. The zero reserve for the last call stays as it is.

For ContentsDeflate the gathered bytes need a home, and the header stays untouched. Stream is defined in this file, so it can carry a string next to the z_stream. I use a block of 16 KiB, named GatherSize. That is large enough to make the cost per call negligible for token-sized writes, and small enough to cost nothing worth noticing per page. A write of at least GatherSize, when nothing is gathered, goes to zlib directly, because copying it first would be pure waste. The megabyte pieces that a PipelineOnThread passes on take that path.

As an example, 10,000 writes of 20 bytes make 200,000 bytes. Today that is 10,000 calls of deflateInput from write, plus one from finish. With gathering, write calls it 12 times with 16,384 bytes each, and finish passes the remaining 3,392 bytes together with Z_FINISH. Order is preserved: when a write does not fit, its first part fills the block, the block is deflated, and only then does the rest go on, either directly or into the emptied block.

There is one trap in finish. Today a write after finish goes straight to zlib, which does not accept further input once a stream has been finished, so the caller gets an error. If such a write were gathered, it would vanish without a word. Stream therefore also records that finish was called, and from then on write passes its bytes directly to deflateInput, so zlib refuses them as before. In finish I swap the gathered string into a local first, so a second finish brings no input, exactly as it does now.

What a caller can notice is timing. Bytes of a small write may sit in Stream until the block fills or finish is called, so the output string grows later, and a zlib error may come from a later write than the one that brought the bytes. The string was never a complete stream before finish anyway, because Z_NO_FLUSH lets zlib hold data back. I expect the compressed bytes to be the same as before, but zlib does not promise that for a different division of the input, so only the inflated result should be relied on.

A test should compress one buffer through ContentsDeflate in writes of 1 byte, 20 bytes, 16,383, 16,384 and 16,385 bytes, and in one write, and check that each result inflates to the same buffer. An empty stream, and a small write after finish that must throw, belong there too. For PipelineOnThread, a next pipeline that records the length of each write should see ten lengths of 1,048,576 and one of 100 for the example above. With a next that throws on its first write, a write much larger than the whole queue should throw rather than hang.

@@ -1,8 +1,11 @@
 /*
- * ContentsDeflate runs bytes through zlib into the caller's string. PipelineOnThread gathers
- * writes into pieces on the calling thread and passes them through a bounded queue, guarded by one
- * mutex, to a worker that writes them to the next pipeline. finish() must end the writes: it hands
- * on the remainder, joins the worker and rethrows its failure.
+ * ContentsDeflate runs bytes through zlib into the caller's string, gathering small writes into
+ * blocks so that zlib is not called for each of them. PipelineOnThread gathers writes into pieces
+ * of a megabyte on the calling thread, cutting up a write that is larger, and passes them through a
+ * bounded queue, guarded by one mutex, to a worker that writes them to the next pipeline.
+ * finish() must end the writes to either: ContentsDeflate compresses what is still gathered and
+ * ends the stream; PipelineOnThread hands on the remainder, joins the worker and rethrows its
+ * failure.
  */
 #include "document/export/ContentsCompression.h"
 
@@ -15,13 +18,32 @@
 
 namespace {
 
+// No piece is larger than PieceSize, so the pieces waiting take
+// MostPiecesWaiting times as much at most, however large a write is.
 constexpr std::size_t PieceSize = 1 << 20;
 constexpr std::size_t MostPiecesWaiting = 4;
 
+// Writes smaller than this are gathered up to it before zlib is called.
+constexpr std::size_t GatherSize = 1 << 14;
+
+// Appends to gathered as much of the data as fits within limit, and moves data and length past
+// what was taken. Takes nothing when gathered is full.
+void fillUp(std::string& gathered, std::size_t limit, unsigned char const*& data, std::size_t& length)
+{
+    const std::size_t now = std::min(length, limit - gathered.size());
+    gathered.append(reinterpret_cast<const char*>(data), now);
+    data += now;
+    length -= now;
+}
+
 } // namespace
 
 struct ContentsDeflate::Stream {
     z_stream z{};
+    // Small writes not yet given to zlib, GatherSize bytes at most.
+    std::string gathered;
+    // Whether finish was called: nothing is gathered after it.
+    bool finished = false;
 };
 
 // The output is held by reference and must outlive this object.
@@ -36,9 +58,37 @@
 
 ContentsDeflate::~ContentsDeflate() { deflateEnd(&m_stream->z); }
 
-void ContentsDeflate::write(unsigned char const* data, size_t length) { deflateInput(data, length, Z_NO_FLUSH); }
-
-void ContentsDeflate::finish() { deflateInput(nullptr, 0, Z_FINISH); }
+void ContentsDeflate::write(unsigned char const* data, size_t length)
+{
+    // zlib refuses input after the end of the stream. Gathered, it would be lost silently.
+    if (m_stream->finished) {
+        deflateInput(data, length, Z_NO_FLUSH);
+        return;
+    }
+    std::string& gathered = m_stream->gathered;
+    // Bytes gathered earlier must go first, so the block is filled before anything else is done.
+    // With none gathered, a large write needs no copy.
+    if (!gathered.empty() || length < GatherSize)
+        fillUp(gathered, GatherSize, data, length);
+    if (gathered.size() == GatherSize) {
+        deflateInput(reinterpret_cast<const unsigned char*>(gathered.data()), gathered.size(), Z_NO_FLUSH);
+        gathered.clear();
+    }
+    // Something is left only if the block was full, and it is empty now.
+    if (length >= GatherSize)
+        deflateInput(data, length, Z_NO_FLUSH);
+    else if (length > 0)
+        fillUp(gathered, GatherSize, data, length);
+}
+
+void ContentsDeflate::finish()
+{
+    m_stream->finished = true;
+    // Taken out first: finishing again must bring no more input.
+    std::string rest;
+    rest.swap(m_stream->gathered);
+    deflateInput(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), Z_FINISH);
+}
 
 void ContentsDeflate::deflateInput(unsigned char const* data, std::size_t length, int flush)
 {
@@ -94,9 +144,14 @@
 
 void PipelineOnThread::write(unsigned char const* data, size_t length)
 {
-    m_piece.append(reinterpret_cast<const char*>(data), length);
-    if (m_piece.size() >= PieceSize)
-        handOn(false);
+    // A large write is cut up, so the worker can start on its first piece while the rest is being
+    // copied, and a full queue holds back the middle of a write too. After a failure the piece
+    // stays full, and the next write is told of the failure again.
+    do {
+        fillUp(m_piece, PieceSize, data, length);
+        if (m_piece.size() == PieceSize)
+            handOn(false);
+    } while (length > 0);
 }
 
 void PipelineOnThread::finish()
@@ -124,8 +179,8 @@
     if (!m_piece.empty())
         m_pieces.push_back(std::move(m_piece));
     m_piece = std::string();
-    // The spare 64 KiB lets a write that crosses the megabyte fit without reallocating.
-    m_piece.reserve(last ? 0 : PieceSize + (1 << 16));
+    // write() never fills a piece beyond PieceSize, so it is not reallocated as it grows.
+    m_piece.reserve(last ? 0 : PieceSize);
     lock.unlock();
     m_changed.notify_all();
 }
